In the point of sale's grid, a product picture that fails to load once, for example during a short network drop, is not asked for again: the tile shows the placeholder icon for as long as the delegate lives. The same happens to a picture that did load but has since left the loader's memory. A tile drawn some time after a failed load should try its picture again, and one whose picture was dropped from memory should get it back. Repeated painting must not turn into a stream of requests for a broken address.

`requestImage` puts the address into `m_requested` before it starts the load, and returns early whenever the address is already in that set. This is right while the load is running, because every paint that misses the picture comes through here. The trouble is that the address is never taken out, which the comment above the function states openly. One load that brings nothing therefore decides the tile's look for the rest of the delegate's life.

The coroutine also throws away the one piece of information that would help. It casts the result of `loader->load(a)` to void and repaints the view either way. The loader's contract is that `load` does not throw and gives a null `QImage` when the address is refused or the load fails, so `async::start` has no exception to log for such a failure. The null image is the only sign of it, and I need to read it.

There is a second way into the same dead end. `paint` draws what `m_loader->cached` returns, and the loader's memory is a bounded cache, so a picture that loaded well can be pushed out later by others. The next paint then misses it and calls `requestImage`, which finds the address in the set and returns. The user sees a placeholder where a picture was a moment ago.

The simplest repair would be to remove the address as soon as the load ends. For a failure that is wrong: the coroutine repaints the view, the repaint misses the picture and asks again, and a broken address is requested in a loop as fast as it can fail. For a success it is risky too. If the visible pictures do not fit into the loader's memory together, each arrival pushes another one out, the repaint asks for that one, and the tiles keep evicting each other without end.

So the address stays in `m_requested` for a pause after the load ends, whatever the outcome, and only then leaves it. I use two lengths: 30 seconds after a failure, since a server or connection that has just failed deserves some rest, and 10 seconds after a success, where asking again is probably cheap because the loader also keeps a disk cache. Both are constants beside the other ones at the top, and both cap how often one address can be asked for.

Take an address whose load fails, and a tile painted again 40 seconds after that failure. Today `m_requested.contains(address)` is true, `requestImage` returns, and the placeholder stays, as it would after an hour. With the pause, the address leaves the set 30 seconds after the failure, so the paint at 40 seconds starts a new load, and if that one succeeds its arrival repaints the view with the picture. A paint 5 seconds after the failure still asks for nothing. For a picture that loaded and was evicted a minute later, the next paint returns early today, whereas it will load the picture again.

I do not repaint the view when a pause ends. Doing so would make an idle screen poll a permanently broken address every 30 seconds. Without it, the retry waits until the tile is painted for some other reason, such as the mouse passing over it, scrolling, or the arrival of another picture. The cost is that a placeholder can outlast the pause on a screen that nothing repaints, and I accept that in exchange for a quiet network.

Lifetime needs some care, because the coroutine now touches the delegate after the wait and the delegate may be gone by then. It gets a `QPointer<const PosTileDelegate>` as a parameter, so that it is copied into the coroutine frame like the other values, and it stops if the pointer has become null. `requestImage` is const and `m_requested` is mutable, so a pointer to const is enough. For the pause I use `QTimer::singleShot` with the delegate as its context object, so destroying the delegate cancels the callback. The view is still repainted first and under its own check, as it is now.

Keeping a failure count per address, with pauses that grow, would be gentler on addresses that never work. It would need new state in the class, though, and a fixed pause without a repaint already keeps the requests few. I prefer the smaller solution that stays within the existing set.

A test should use a loader whose server fails the first request and answers the second. It should check that several paints right after the failure cause no second request, and that a paint after the pause does cause one and ends with the picture drawn. It should also destroy the delegate during the pause and let the event loop run past it. The constants are local to this source file, so such a test has to wait out the real pause, and it probably belongs among the slower ones.

@@ -4,7 +4,9 @@
  * painting and hit testing all work from that one cell size and gap. Painting finds the product
  * through the filter model, measures the text first and gives the picture what height remains. A
  * picture not yet in the loader's cache is asked for while painting, and its arrival repaints the
- * view, which then finds it cached.
+ * view, which then finds it cached. Once a load has ended, its address can be asked for again after a
+ * pause: a load that failed gets another try, and a picture the loader has since dropped from its
+ * memory comes back, without every paint in between starting a load.
  */
 #include "features/sales/presentation/widgets/pos_tile_delegate.h"
 
@@ -27,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +41,12 @@
 constexpr char32_t kPlaceholderIcon = LineIcon::Box1;
 constexpr int kRadius = 12;
 constexpr int kPad = 10;
+
+// How long after the end of a load its address is not asked for again. A failure waits longer, so
+// that a broken address or a lost connection is not asked at every paint.
+constexpr std::chrono::milliseconds kRetryPause{30000};
+// After a picture that came, for the case that the loader drops it from its memory again.
+constexpr std::chrono::milliseconds kReloadPause{10000};
 
 // The text on at most `lines` lines of `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
@@ -123,8 +133,8 @@
 }
 
 // Painting calls this each time it misses a picture, so the address is noted before the load
-// starts and is asked for once. It is never taken out again: an address whose load brings nothing
-// keeps its placeholder for the life of this delegate.
+// starts, and while it is noted no second load begins. It is taken out again a pause after the load
+// has ended, and the next paint that still misses the picture then asks anew.
 void PosTileDelegate::requestImage(const QString& address) const {
   if (!m_loader || m_requested.contains(address)) return;
   m_requested.insert(address);
@@ -132,12 +142,25 @@
   // The coroutine takes what it needs as parameters, which are copied into its frame. Captures
   // would live in the lambda itself, which is gone when this function returns while the load is
   // still running.
-  auto task = [](NetworkImageLoader* loader, QString a, QPointer<QWidget> v) -> QCoro::Task<void> {
-    (void)co_await loader->load(a);
+  auto task = [](NetworkImageLoader* loader, QString a, QPointer<QWidget> v,
+                 QPointer<const PosTileDelegate> self) -> QCoro::Task<void> {
+    // A null picture is the loader's only sign of a failure; it does not throw.
+    const QImage picture = co_await loader->load(a);
     // The view may have been destroyed during the wait.
     if (v) v->update();
+    // So may the delegate, and with it the set that holds the address.
+    if (!self) co_return;
+    // The pause is kept even when the picture came. Pictures too large for the loader's memory
+    // together push each other out, and without a pause the repaint after each arrival would ask
+    // at once for the one just pushed out, without end.
+    const std::chrono::milliseconds pause = picture.isNull() ? kRetryPause : kReloadPause;
+    // The delegate is the timer's context, so its destruction during the pause cancels the call.
+    // Nothing is repainted when the pause ends: a screen left alone does not go on asking for an
+    // address that never works.
+    const PosTileDelegate* delegate = self.data();
+    QTimer::singleShot(pause, delegate, [delegate, a] { delegate->m_requested.remove(a); });
   };
-  async::start(task(m_loader, address, view), QStringLiteral("Product picture"));
+  async::start(task(m_loader, address, view, this), QStringLiteral("Product picture"));
 }
 
 void PosTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -225,6 +248,8 @@
       painter->drawImage(target, *image);
       drewPicture = true;
     } else {
+      // Not loaded yet, failed, or dropped from the loader's memory: the placeholder stands in, and
+      // requestImage decides whether the address may be asked for now.
       requestImage(*product->imagePath);
     }
   }
